Several of the Maildir change tests can pass although the thing they guard has gone wrong. Most of them look only at how many messages are indexed, so an index holding the wrong messages in the right number is accepted. The test for an unchanged mailbox looks at the task log too late to notice its first run writing to it, and the large mailbox test accepts any report whose removal count merely ends in 1. These tests should establish which messages are indexed, and fail when a run disturbs the wrong ones.

These tests exist to show that following a mailbox, losing it and rebuilding its index leave the right messages behind. Most of them judge that by the output of `count`, and a number is weak evidence. The number stays the same when one message is lost and another one is kept by mistake, and that is the kind of error a removal or a rebuild can make.

The clearest case is the test that delivers, deletes and renames at once. One message comes in and one goes out, so `count("*")` is 30 both before and after the run. The check on `subject:hiking` expects 1 afterwards, with the remark that only the reply is left, but nothing confirms that the remaining message is the reply.

Take a run that reports the right deletion but takes the reply out of the index instead of the deleted message. Under the present checks `quokka` gives 1, `subject:hiking` gives 1 and `*` gives 30, so those three pass. If I compare sets of ids, the expected set lacks the deleted message and contains the reply, while the actual set is the other way round, so the comparison fails and prints both sets.

I therefore want a small function that returns the ids answering a query. The large mailbox test already runs `search` with `--limit 2000` and `--output=ids` and counts the lines of the output, so I can ask for ids in the same way. `asSet` is declared next to `lines` in the runner's header, which also brings in `std::set`. The function also checks the exit status and compares the number of lines with the size of the set, because a set would otherwise hide an id that is listed twice.

The expected set should come from the state before the change, not from a hand-written list of thirty ids. The second helper takes some ids out of a set and insists that each of them was there. Without that check, an id that was never indexed would be subtracted silently, and the expectation would be wrong for a reason that is hard to find.

For the delivery test I take the ids before `new` runs, without the message that is about to disappear, and assert that 29 remain. That number also proves that the `id:` query matches exactly one message. I also pin the starting point of the two word queries: `quokka` gives 0 and `subject:hiking` gives 2. The later values of 1 and 1 then describe a change and not a state that might have been there all along. After the run, the id that answers `quokka` joins the expected set, which has to equal the answer for `*`.

The reindex test has a similar hole. It expects 0 for the id of the deleted message, but it never shows that this query finds the message while it is present. A query form that matches nothing would satisfy that line. Asking for the id before the file is removed and requiring one hit closes this. I compare the whole set after the rebuild, and once more after the two refused `reindex` calls, since a call that exits with 2 or 1 has no business touching the account.

The damaged index test overwrites `postlist.glass` and afterwards asks only for `*`. That query names no word, so it says little about whether word lookups work again, although posting lists are what the test destroys. I take the ids before the damage, compare them after the rebuild and add the `subject:hiking` query, which must give 2 because no mail has been deleted in this test. This relies on ids being the same after a rebuild. They are probably derived from the Message-ID, since the report in the delivery test prints the deleted message's id in that form.

For the vanished source, the index is only half of what must survive. The program also has to remember which files it has seen, and a run that dropped that memory while keeping the index would pass today. Moving the directory back and running `new` again shows it: the report must say 0 added, 0 removed, 0 renamed and 30 files unchanged. A rename within the temporary directory keeps the files themselves as they were, so nothing should look new.

The test for an unchanged mailbox has a plain ordering mistake. It runs `new`, and only then reads `record.dat` to compare it after a second run. If the first run starts the engine and moves the log, the moved log becomes the reference and the comparison still succeeds. Reading it before the first run and comparing after each of the two runs makes the comment above the check true for both.

I also require the log to be non-empty there. If the path were wrong and the read gave an empty string each time, the comparison would hold without meaning anything. The second run, which names the account, should print the same report as the first, because `demo` is the only account that the fixture imports.

In the large mailbox test the report is searched for the text `1 removed`. With 1200 messages and one deletion the right first line is "account 'big': 0 added, 1 removed, 0 renamed, 1199 files unchanged". A line saying `11 removed` contains the same text, so the present assertion accepts it as well. The new check compares the entire first line and expects two lines in total, the summary and the one removed file, which is the layout that the delivery test already relies on.

The same test then benefits from the sets. It keeps the existing line count of 1199 and also requires the listed ids to be the 1200 imported ones without the deleted one. A listing that repeats one message and skips another gives 1199 lines and passes today, but its set has only 1198 members and no longer matches. The query for `*` before the deletion also confirms that all 1200 messages arrived with distinct ids.

I considered leaving the helpers out and adding more `count` calls for individual messages. That would only protect the messages I think of, while the set covers the unexpected ones too. I keep the existing counts because they exercise a separate command and fail with a short, readable value. The cost is a few more runs of the program per test, which seems acceptable for checks that can tell one message from another.

@@ -10,6 +10,23 @@
 
 namespace fs = std::filesystem;
 using namespace clitest;
+
+// The ids of the messages that answer a query. A count does not say which messages are
+// there: one lost and another kept by mistake leave it as it was.
+std::set<std::string> idsOf(const std::string& data, const std::string& query) {
+    CliRun run = on(data, "search", {query, "--limit", "2000", "--output=ids"});
+    EXPECT_EQ(0, run.status) << query << ": " << run.err;
+    const std::vector<std::string> listed = lines(run.out);
+    const std::set<std::string> ids = asSet(listed);
+    EXPECT_EQ(listed.size(), ids.size()) << query << " lists a message twice";
+    return ids;
+}
+
+// ids without those in gone, each of which has to be among them.
+std::set<std::string> allBut(std::set<std::string> ids, const std::set<std::string>& gone) {
+    for (const std::string& id : gone) EXPECT_EQ(1u, ids.erase(id)) << id << " was not there";
+    return ids;
+}
 
 class MaildirChangesTest : public ::testing::Test {
 protected:
@@ -28,12 +45,17 @@
 };
 
 TEST_F(MaildirChangesTest, NothingChangedReadsNothing) {
+    // Read before the first run, which must not move the log either.
+    const std::string log = testsupport::readFile(data + "/record.dat");
+    ASSERT_FALSE(log.empty());
     CliRun run = on(data, "new");
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ("account 'demo': 0 added, 0 removed, 0 renamed, 30 files unchanged\n", run.out);
     // No engine was started for it: the task log did not move.
-    std::string log = testsupport::readFile(data + "/record.dat");
-    EXPECT_EQ(0, on(data, "new", {"demo"}).status);
+    EXPECT_EQ(log, testsupport::readFile(data + "/record.dat"));
+    CliRun named = on(data, "new", {"demo"});
+    EXPECT_EQ(0, named.status) << named.err;
+    EXPECT_EQ(run.out, named.out);
     EXPECT_EQ(log, testsupport::readFile(data + "/record.dat"));
 }
 
@@ -45,6 +67,11 @@
     std::string hiking = box + "/cur/1704705240.M1P1.example:2,S";   // 01.alice
     std::string lunch = box + "/cur/1710928800.M17P1.example:2,S";   // 17.alice
     ASSERT_TRUE(fs::exists(hiking) && fs::exists(lunch));
+    // What the index holds before, so that the answers below are known to have changed.
+    std::set<std::string> expected = allBut(idsOf(data, "*"), idsOf(data, "id:<20240108.01.alice@example.org>"));
+    ASSERT_EQ(29u, expected.size());
+    ASSERT_EQ("0\n", count("quokka"));
+    ASSERT_EQ("2\n", count("subject:hiking"));
     fs::remove(hiking);
     fs::rename(lunch, box + "/cur/1710928800.M17P1.example:2,RS");
 
@@ -59,6 +86,11 @@
 
     EXPECT_EQ("1\n", count("quokka"));
     EXPECT_EQ("1\n", count("subject:hiking"));  // only the reply is left
+    // One came and one went, so the total is the same: the ids tell which.
+    const std::set<std::string> late = idsOf(data, "quokka");
+    EXPECT_EQ(1u, late.size());
+    expected.insert(late.begin(), late.end());
+    EXPECT_EQ(expected, idsOf(data, "*"));
     EXPECT_EQ("30\n", count("*"));
     CliRun shown = on(data, "show", {"<20240320.17.alice@example.org>"});
     EXPECT_NE(std::string::npos, shown.out.find("File:       " + box + "/cur/1710928800.M17P1.example:2,RS"))
@@ -76,29 +108,46 @@
 
 // A source that is gone whole (an unmounted disk, say) empties nothing.
 TEST_F(MaildirChangesTest, AVanishedSourceRemovesNothing) {
+    const std::set<std::string> before = idsOf(data, "*");
     fs::rename(box, tmp.file("elsewhere"));
     CliRun run = on(data, "new");
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find("cannot read " + box)) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("was left as it is")) << run.err;
     EXPECT_EQ("30\n", count("*"));
+    EXPECT_EQ(before, idsOf(data, "*"));
+
+    // Its files are not forgotten either: once it is back, none of them is new.
+    fs::rename(tmp.file("elsewhere"), box);
+    CliRun back = on(data, "new");
+    EXPECT_EQ(0, back.status) << back.err;
+    EXPECT_EQ("account 'demo': 0 added, 0 removed, 0 renamed, 30 files unchanged\n", back.out);
+    EXPECT_EQ(before, idsOf(data, "*"));
 }
 
 // After the index is thrown away, reindex builds it again from the recorded sources.
 TEST_F(MaildirChangesTest, ReindexBuildsTheAccountAgain) {
+    // The query finds the message while it is there; only then does a 0 below mean anything.
+    const std::set<std::string> hiking = idsOf(data, "id:<20240108.01.alice@example.org>");
+    ASSERT_EQ(1u, hiking.size());
+    const std::set<std::string> expected = allBut(idsOf(data, "*"), hiking);
     fs::remove(box + "/cur/1704705240.M1P1.example:2,S");
     CliRun run = on(data, "reindex", {"demo"});
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ(0u, run.out.find("reindexed account 'demo': 29 messages from 1 sources")) << run.out;
     EXPECT_EQ("29\n", count("*"));
     EXPECT_EQ("0\n", count("id:<20240108.01.alice@example.org>"));
+    EXPECT_EQ(expected, idsOf(data, "*"));
+    // Calls that are refused leave the account alone.
     EXPECT_EQ(2, on(data, "reindex").status);
     EXPECT_EQ(1, on(data, "reindex", {"nosuch"}).status);
+    EXPECT_EQ(expected, idsOf(data, "*"));
 }
 
 // A damaged index is named with its account and the way back, which rebuilds it.
 // (Slow: the engine tries a while to open the damaged index at start-up.)
 TEST_F(MaildirChangesTest, ADamagedIndexIsRebuiltByReindex) {
+    const std::set<std::string> before = idsOf(data, "*");
     testsupport::writeFile(data + "/accounts/demo/index/postlist.glass", std::string(100000, '\x5a'));
     CliRun damaged = on(data, "count", {"*"});
     EXPECT_EQ(1, damaged.status);
@@ -106,6 +155,9 @@
     CliRun run = on(data, "reindex", {"demo"});
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ("30\n", count("*"));
+    // The same messages as before, and words find them again ("*" names no word).
+    EXPECT_EQ(before, idsOf(data, "*"));
+    EXPECT_EQ("2\n", count("subject:hiking"));
 }
 
 // A mailbox larger than the first posting chunk of the search library, after one message
@@ -126,10 +178,18 @@
     }
     CliRun import = on(data, "import", {"big", box});
     ASSERT_EQ(0, import.status) << import.err;
+    const std::set<std::string> imported = idsOf(data, "*");
+    ASSERT_EQ(static_cast<size_t>(messages), imported.size());
+    const std::set<std::string> deleted = idsOf(data, "id:<5@example.org>");
+    ASSERT_EQ(1u, deleted.size());
     fs::remove(box + "/cur/170005.M5P1.host:2,S");
     CliRun changed = on(data, "new");
     ASSERT_EQ(0, changed.status) << changed.err;
-    ASSERT_NE(std::string::npos, changed.out.find("1 removed")) << changed.out;
+    // The whole line is compared: "11 removed" contains "1 removed" too.
+    const std::vector<std::string> report = lines(changed.out);
+    ASSERT_EQ(2u, report.size()) << changed.out;
+    ASSERT_EQ("account 'big': 0 added, 1 removed, 0 renamed, " + std::to_string(messages - 1) + " files unchanged",
+              report[0]);
 
     CliRun all = on(data, "count", {"*"});
     EXPECT_EQ(std::to_string(messages - 1) + "\n", all.out) << all.err;
@@ -137,6 +197,7 @@
     EXPECT_EQ(std::to_string(messages - 1 - messages / 3) + "\n", without.out) << without.err;
     CliRun listed = on(data, "search", {"*", "--limit", "2000", "--output=ids"});
     EXPECT_EQ(static_cast<size_t>(messages - 1), lines(listed.out).size()) << listed.err;
+    EXPECT_EQ(allBut(imported, deleted), asSet(lines(listed.out)));
     CliRun stats = on(data, "stats");
     EXPECT_EQ(0, stats.status) << stats.out << stats.err;
 }
